In the 2,000-step history benchmark, the loop that plays the game is hard to read. The row and column start at zero and are overwritten inside a do-while until an open cell turns up. The same chain of conditions then decides both when to fill in candidates and what to do with that cell, and the game is reached under two names. Make it plain how a cell is picked and what happens to it, without raw grid sizes. The simulated game must stay the same, draw for draw, so that `history_bytes` remains comparable with earlier measurements.

The body of `BM_History2000Steps25x25` does three jobs in one block. It searches for an open cell, decides whether this step is a candidate fill, and otherwise picks a change for the cell. The search declares `r` and `c` as zero, overwrites both in a do-while, and repeats while `PuzzleGrid()[r][c]` is not a blank. The zeros are never used as a position; they exist only because the `while` condition needs variables declared outside the loop body. A reader has to work that out before seeing that the loop simply means "a random open cell".

The second awkward spot is the four-way chain after the search. Its first branch depends on `step`, while the other three depend on the cell and on the generator. The block also has a const reference `game` for reading, yet it goes through `g.game` for every operation, so the same object appears under two names in neighbouring lines. `GameCore` has const accessors and non-const operations, so one non-const reference serves both.

I want the search to be a function that returns a position by value, with the row and column as constants that are created for each attempt and returned once the puzzle holds a blank there. The cell's change becomes a second function, which takes the game, the generator and the position. The benchmark loop then only draws a cell and chooses between a fill and a change. The literal 25 in the draws becomes `kLargestSide`, which the engine's alphabet header defines as 5 times 5. I include that header and the one for `CellGrid` directly, since the benchmark now names both.

The tempting modernisation is `std::uniform_int_distribution` in place of the modulo. I reject it because the standard does not fix how a distribution consumes the generator, so the sequence could differ between standard libraries and would probably differ from today's. Collecting the open cells once and drawing an index is also tidy, but it takes one draw per step instead of pairs with rejections. Either choice would simulate another game, and `history_bytes` could move for reasons unrelated to the history itself. The benchmark exists to watch a budget of 1 MB, so a stable sequence is worth more than a fashionable call.

The order of the draws therefore needs care. The row is drawn before the column, in separate statements. A cell is drawn on every step, including the fill steps, where it is not used; skipping that draw would shift everything after it. The 60 in 100 draw happens only when the player's cell is blank, and the symbol draw only when that test chooses a note. I keep all four of these facts, along with the seed 20261210.

Take a generator that yields 53 and then 77. Under the present lines `r` is 3 and `c` is 2; if the puzzle holds 'A' there, the do-while goes round again, and 30 and 49 then give row 5, column 24. With the function, the first pair fails the test for a blank, and the second pair is returned if that cell is blank. The position is the same and four values are consumed either way.

Continue with that cell blank in the player's grid on a step that is not a fill. If the next value is 159, its remainder is 59, which is below 60, so a note is toggled; a following 51 modulo the 25 symbols selects index 1, the letter B. If the value is 160 instead, the remainder is 60, and the solution's symbol is entered without a further draw. Both forms give these results. On step 100 both forms draw a cell and then run `FillCandidates` without touching it.

One limit carries over: if a puzzle had no open cell, the search would never end, as is already the case, and I see no reason to handle that for a generated puzzle. No unit test fits a helper local to a benchmark. The useful check is to compare `history_bytes` before and after with the same build and puzzle, provided that generation itself is repeatable, which still has to be checked. The extra function calls are probably negligible beside the game's own work.

@@ -1,5 +1,7 @@
 // The notes' costs on the largest grid. Targets: filling in candidates on 25x25 under 1 ms;
 // a 2,000-step history under 1 MB.
+#include "engine/cell_grid.h"
+#include "engine/symbol_alphabets.h"
 #include "game/game_core.h"
 
 #include <QDateTime>
@@ -26,6 +28,22 @@
     GameCore game{host};
 };
 
+// Where a cell open for the player is.
+struct OpenCell {
+    int row;
+    int column;
+};
+
+// A random open cell of a 25x25 puzzle: cells are drawn until one holds no given.
+OpenCell DrawOpenCell(std::mt19937& rng, const CellGrid& puzzle) {
+    for (;;) {
+        const int row = static_cast<int>(rng() % kLargestSide);
+        const int column = static_cast<int>(rng() % kLargestSide);
+        if (puzzle[row][column] == ' ')
+            return {row, column};
+    }
+}
+
 // A fill and its undo: the fill's work every time, as a second fill in a row changes nothing.
 void BM_FillCandidates25x25WithItsUndo(benchmark::State& state) {
     Game25 g;
@@ -36,6 +54,19 @@
 }
 BENCHMARK(BM_FillCandidates25x25WithItsUndo)->Unit(benchmark::kMicrosecond);
 
+// One change in an open cell: a filled one is cleared; a blank one has a note toggled 60 times
+// in 100, and gets the solution's symbol otherwise.
+void ChangeOpenCell(GameCore& game, std::mt19937& rng, OpenCell cell) {
+    const std::string& alphabet = game.SymbolAlphabet();
+    if (game.PlayGrid()[cell.row][cell.column] != ' ')
+        game.PressKey(GridKey{' ', false}, cell.row, cell.column);
+    else if (rng() % 100 < 60)
+        game.ToggleNote(alphabet[rng() % alphabet.size()], cell.row, cell.column);
+    else
+        game.PressKey(GridKey{game.SolutionGrid()[cell.row][cell.column], false}, cell.row,
+                      cell.column);
+}
+
 // A long game of 2,000 steps, each one changing something: a fill every hundred steps, the
 // rest notes and entries in blank open cells and clearings of filled ones. The history's
 // heap is reported as a counter.
@@ -43,24 +74,15 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         Game25 g;
-        const GameCore& game = g.game;
+        GameCore& game = g.game;
         std::mt19937 rng(20261210);
-        const std::string& alphabet = game.SymbolAlphabet();
         for (int step = 0; step < 2000; ++step) {
-            int r = 0;
-            int c = 0;
-            do {
-                r = static_cast<int>(rng() % 25);
-                c = static_cast<int>(rng() % 25);
-            } while (game.PuzzleGrid()[r][c] != ' ');
+            // Drawn on the fill steps too, so that the sequence of draws stays the same.
+            const OpenCell cell = DrawOpenCell(rng, game.PuzzleGrid());
             if (step % 100 == 0)
-                g.game.Run(GameCommand::FillCandidates);
-            else if (game.PlayGrid()[r][c] != ' ')
-                g.game.PressKey(GridKey{' ', false}, r, c);
-            else if (rng() % 100 < 60)
-                g.game.ToggleNote(alphabet[rng() % alphabet.size()], r, c);
+                game.Run(GameCommand::FillCandidates);
             else
-                g.game.PressKey(GridKey{game.SolutionGrid()[r][c], false}, r, c);
+                ChangeOpenCell(game, rng, cell);
         }
         bytes = game.History().MemoryBytes();
     }
